When gnuplot fails on a plot script, the error text we return says only "gnuplot exited with status N". gnuplot's own explanation goes straight to the terminal, so a caller that stores or displays the error has nothing to act on. The returned text should also contain what gnuplot wrote to its standard error, below the present message and without surrounding blank lines. The same goes for a gnuplot that was killed. If gnuplot wrote nothing, the texts stay as they are. Warnings from a successful run should still reach our standard error, and a talkative gnuplot must not make the run hang.

RunGnuplot starts gnuplot with a single pipe, connected to the child's standard input. The child inherits standard error from this process, so anything gnuplot says about a bad command goes to whatever terminal or log this process has. The function itself learns only the wait status, and it turns that into "gnuplot exited with status N" or "gnuplot was killed".

That is too little for a function whose result is supposed to say why the plot failed. The simulator's main stores the result in a string named why, and a status number does not tell a user whether the terminal type is missing, the output path is unwritable or a command is malformed. The comment in the write loop has the same weakness: it claims that the exit status tells why gnuplot went away, but the status only tells that it did.

The need is therefore a second pipe, from the child's standard error back to this process. Redirecting standard error to a temporary file would also work, but it brings a file name, cleanup and another way to fail. The function already uses pipe and posix_spawn file actions, so one more adddup2 onto STDERR_FILENO and two more addclose calls fit what is there.

The second pipe makes the present order of work unsafe. Today the parent writes the entire script with blocking writes, closes the write end and then waits. If it kept that order and read the error pipe afterwards, a gnuplot with many complaints could fill the error pipe and block. It would then stop reading its input, the parent would block on a full input pipe, and neither process could continue. Reading all errors before writing fails too, because gnuplot has nothing to do until the script arrives.

I avoid this by serving both pipes from one poll loop. The loop writes when the input pipe has room, reads when the error pipe has data, and runs until both of the parent's ends are closed. A helper thread could do the reading instead, but that means a thread and a join for a task that one loop handles in about thirty lines.

Polling alone is not enough, because a blocking write of a large remainder can still block after poll has reported room for part of it. The parent's write end therefore becomes O_NONBLOCK through fcntl. This does not affect gnuplot, since the two ends of a pipe are separate open file descriptions and the child's standard input stays blocking. A write that fails with EAGAIN or EINTR simply goes round the loop again. Any other failure, typically EPIPE from a gnuplot that has exited, closes the write end, which matches the present decision to stop writing in that case.

Closing descriptors needs more care with four of them. The second pipe can fail after the first has been created, and fcntl and the spawn can fail after that. Writing out the close calls on each path invites a leak, so a small Pipe struct closes whichever ends are still open when it goes out of scope. A closed end is marked -1, which is also a value that poll ignores, so the loop can pass both descriptors every time without building a shorter array.

The parent also has to close its copy of the error pipe's write end right after the spawn. If it stayed open, the read would never reach end of file, even after gnuplot had exited, and the loop would not finish. The same position already closes the parent's read end of the input pipe, so the two belong together. As today, the write end of the input pipe is closed before waitpid, because gnuplot reads until end of file; the loop now does this as soon as the last byte has been written.

For the returned text I keep the complete output and do not pick one line. gnuplot tends to print the faulty command, a caret below the offending column and then the explanation, and the last line alone would lose the command. I remove only the blank lines at the start and the white space at the end. The cut at the start falls on a line boundary, so the first kept line retains its indentation and a caret still points at the right column.

Take the 20-byte script "this is not gnuplot\n", and suppose the child exits with status 1 after writing a blank line, "this is not gnuplot", "^", "line 1: invalid command" and another blank line. Under the present code the result is "gnuplot exited with status 1", and the rest appears on the terminal. Under the new code the result is "gnuplot exited with status 1:" followed by the three non-blank lines, each on its own line, and the terminal receives nothing from gnuplot itself.

If a failing child writes nothing, or only white space, the helper returns an empty string and the result is exactly "gnuplot exited with status 1", without a dangling colon. The killed case works the same way: "gnuplot was killed" stays the beginning of the text, and any output follows it. The waitpid error also carries the collected output, since otherwise that output would be lost now that it no longer reaches the terminal. When gnuplot cannot be started, there is no output, and the "cannot start gnuplot" text is unchanged.

A successful run needs a decision, because gnuplot can print warnings and still exit with 0. The result must remain empty, since an empty text means success to the callers. Dropping the warnings would hide something that users see today, so I write them to stderr once the status is known to be 0. The visible difference is timing: they appear together after gnuplot has exited, not while it runs. Standard output is not redirected, so it behaves as before.

One consequence of waiting for end of file is that a process started by gnuplot that inherits standard error and outlives it would keep the loop waiting. The scripts built here select a png or svg terminal, which probably starts no helper process, so I accept this. If poll itself fails for a reason other than EINTR, both ends are closed and the code goes on to waitpid. gnuplot then sees the end of its input and cannot block on a full error pipe.

The existing tests expect an empty result for a valid script and a non-empty one for a bad script, and both expectations still hold. A new test should check that the text for a bad script begins with "gnuplot exited with status" and contains a line break followed by more text. A second useful test sends a script of several hundred kilobytes whose print commands write to standard error, because that is the case in which a sequential version would hang. Neither test should compare gnuplot's exact wording, which may differ between versions.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished tally into a gnuplot program and runs it. PlotScript checks the output name and
  * writes settings, data and plot command into one text; RunGnuplot pipes that text to a child
- * process and turns its exit into an error text. The two share no state, so a script can be built
- * and examined without gnuplot.
+ * process, collects what the child writes to its standard error and turns both that and its exit
+ * into an error text. The two share no state, so a script can be built and examined without gnuplot.
  */
 #include "sim/plot.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +36,77 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     }
     return true;
+}
+
+// Closes a descriptor at most once. The -1 left behind is also what poll skips.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes whichever ends are still open when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // False with errno set if the system refuses.
+    bool create() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
+// Writes `script` to the child and returns what the child wrote to its standard error. One loop
+// serves both pipes: a child blocked on a full error pipe stops reading its input, so a parent
+// that only wrote would wait for it forever. Both of the parent's ends are closed on return.
+std::string exchange(Pipe& input, Pipe& errors, const std::string& script) {
+    std::string said;
+    size_t done = 0;
+    while (input.writeEnd >= 0 || errors.readEnd >= 0) {
+        pollfd ends[2] = {{input.writeEnd, POLLOUT, 0}, {errors.readEnd, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            closeEnd(input.writeEnd);
+            closeEnd(errors.readEnd);
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(input.writeEnd, script.data() + done, script.size() - done);
+            const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (n > 0) done += static_cast<size_t>(n);
+            // Either all is written or gnuplot went away; its errors and exit status tell why.
+            if (done == script.size() || (n <= 0 && !retry)) closeEnd(input.writeEnd);
+        }
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = read(errors.readEnd, buffer, sizeof buffer);
+            if (n > 0) said.append(buffer, static_cast<size_t>(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) closeEnd(errors.readEnd);
+        }
+    }
+    return said;
+}
+
+// The child's output as the continuation of an error text, or nothing if it is blank. The first
+// line keeps its indentation, because gnuplot points at a column with a caret on the next line.
+std::string below(const std::string& said) {
+    const char* blank = " \t\r\n";
+    const size_t first = said.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    const size_t newline = said.rfind('\n', first);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return ":\n" + said.substr(begin, said.find_last_not_of(blank) + 1 - begin);
 }
 
 }  // namespace
@@ -100,45 +174,51 @@
 
 std::string RunGnuplot(const std::string& script) {
     std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    if (pipe(fds) != 0) return fmt::format("pipe: {}", std::strerror(errno));
+    Pipe input;
+    Pipe errors;
+    if (!input.create() || !errors.create()) return fmt::format("pipe: {}", std::strerror(errno));
+    // Only the parent's end stops blocking; the child's standard input is not affected.
+    if (fcntl(input.writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+        return fmt::format("fcntl: {}", std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads the pipe as its standard input and closes both original ends; a write end
-    // left open there would keep it from ever seeing the end of the script.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // The child gets the pipes as its standard input and standard error and closes all original
+    // ends; an input write end left open there would keep it from ever seeing the end of the script.
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, STDERR_FILENO);
+    for (const int fd : {input.readEnd, input.writeEnd, errors.readEnd, errors.writeEnd}) {
+        posix_spawn_file_actions_addclose(&actions, fd);
+    }
     char name[] = "gnuplot";
     char* argv[] = {name, nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's read end closed, writing to a gnuplot that has exited fails instead of
-    // filling the pipe and blocking.
-    close(fds[0]);
+    // With the parent's copies of the child's ends closed, writing to a gnuplot that has exited
+    // fails instead of filling the pipe, and reading its errors comes to an end.
+    closeEnd(input.readEnd);
+    closeEnd(errors.writeEnd);
     // posix_spawnp returns the error number itself, so `rc` is used rather than errno.
     if (rc != 0) {
-        close(fds[1]);
         return fmt::format("cannot start gnuplot: {}", std::strerror(rc));
     }
-    size_t done = 0;
-    while (done < script.size()) {
-        const ssize_t n = write(fds[1], script.data() + done, script.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // gnuplot went away; its exit status tells why
-        done += static_cast<size_t>(n);
-    }
-    // Must come before waitpid: gnuplot reads until end of file, and each process would otherwise
-    // wait for the other.
-    close(fds[1]);
+    // Must come before waitpid: gnuplot reads until end of file, which it sees only once the
+    // exchange has closed the write end, and each process would otherwise wait for the other.
+    const std::string said = exchange(input, errors, script);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fmt::format("waitpid: {}", std::strerror(errno));
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status)) return fmt::format("gnuplot exited with status {}", WEXITSTATUS(status));
-    return "gnuplot was killed";
+        if (errno != EINTR) return fmt::format("waitpid: {}{}", std::strerror(errno), below(said));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Warnings do not make the run a failure, but the user should still see them.
+        std::fputs(said.c_str(), stderr);
+        return {};
+    }
+    if (WIFEXITED(status)) {
+        return fmt::format("gnuplot exited with status {}{}", WEXITSTATUS(status), below(said));
+    }
+    return "gnuplot was killed" + below(said);
 }
 
 }  // namespace qorm::sim
